The triple tests check whether a user's word fits a triple and whether this machine can run it. They never directly ask which system a triple names, or whether its processor alone matches the host. `isWindowsTriple`, `isAppleTriple` and `isNativeMachine` could therefore give wrong answers without a direct check failing. Please cover them with Windows, Apple, Linux and bare-metal triples, including an Apple triple that must not pass for Windows. Also check that a Linux triple answers to its own names and not to Windows ones, and that the host's own triple names the host's system.

The triple header declares three small predicates that the tests do not call: `isWindowsTriple`, `isAppleTriple` and `isNativeMachine`. The present checks go through `tripleFits` and `isNativeTriple`, which ask broader questions. Those two functions probably rely on the predicates internally, but I have not confirmed that. Even if they do, a wrong answer from a predicate would only surface when it happened to change a broader result.

The system predicates need both positive and negative cases. A Windows triple can say `windows`, as in `x86_64-pc-windows-msvc`, or `mingw32`, as in `x86_64-w64-mingw32`, so one spelling is not enough. The most interesting negative case is Apple's: `darwin` ends in the letters `win`, so a careless substring search would take `arm64-apple-darwin23.1.0` for a Windows triple. With the present tests nothing asks about that string. With the new ones, `isWindowsTriple` must return false for it and `isAppleTriple` must return true.

I put these cases in a test of their own, `WhichSystemItNames`, and ask three things of each triple: is it Windows, is it Apple, and does the word `windows` fit it. The third question belongs there because the header promises that `windows` stands for every name of that system. Asking it beside `isWindowsTriple` shows that the two functions agree. For `i686-w64-mingw32` both must be true although the text contains no `windows`, and for `x86_64-apple-darwin` both must be false. A third group holds Linux triples, `arm-none-eabi` and `avr`, which belong to neither system.

I considered adding the predicate calls to the loops in `WhatAUserMayCallIt` instead. That test is about the words a user types, and its alias loop pairs a triple with a word, so system predicates would blur what a failure means. What does fit there is the Linux counterpart of the user's question. `x86_64-linux-gnu` appears there in the `native` check, whose answer depends on the platform. I add checks that hold on any platform: the whole triple, `linux`, `Linux`, `GNU` and `x64` all fit, while `windows`, `mingw32`, `w64` and `msvc` do not. The mixed-case words follow from the documented rule that case does not matter, and `x64` follows from the rule that a machine may have any of its names.

`isNativeMachine` is a narrower question than `isNativeTriple`. The former looks only at the processor name at the start of the triple, while the latter asks whether the host can run the result. The present lines show where they part: `isNativeTriple("x86_64-pc-windows-msvc")` equals `platform::kWindows`, and the Linux triple gives the opposite. On a Linux host the Windows triple therefore yields false from `isNativeTriple`, yet its processor is still the host's, so `isNativeMachine` must yield true. The new test asks for true on both platforms, without a `kWindows` condition.

That expectation rests on the host being an x86_64 machine. The two existing checks already need this, because one of the two x86_64 triples must be native whichever platform the tests run on. I say so in a comment, so that anyone who later runs the tests on another processor sees that the assumption is shared and not new. For foreign processors I use ARM, RISC-V, AVR and AArch64 triples, which do not begin with a name of an x86_64 processor.

The empty triple deserves its own line. The header says that it counts as native for `isNativeMachine`, just as it does for `isNativeTriple`, and the existing test already pins the latter. I leave the empty string out of the system checks, because the header does not say what `isWindowsTriple("")` or `isAppleTriple("")` should return, and a test should not settle that by accident.

`nativeTriple()` gets two further checks next to the one that calls it native. Its system must match the build, so `isWindowsTriple(nativeTriple())` and the word `windows` asked of it must both equal `platform::kWindows`. On a Linux build both give false, and on a Windows build both give true. I compare against the constant and not against an exact triple, because the header describes the spelling only as what compilers call the machine, more or less. The processor test also passes `nativeTriple()` to `isNativeMachine`, which must accept it.

The loops stream the triple or word into the failure message, as the existing ones do, so a broken case names its input. The opening comment of the file describes what the tests cover, so it gains a sentence about the system and the processor. No production code needs to change, since each expectation follows from the header's description or from checks that already stand.

@@ -3,7 +3,8 @@
  * compared part by part as numbers, with missing trailing parts counting as zero. A requested
  * version fits when it equals a leading run of the version's whole parts. A triple fits a request
  * that names the whole triple or one of its parts, in any case, or one of a few architecture and
- * system aliases.
+ * system aliases. The system that a triple names and the processor it begins with are also checked
+ * on their own, apart from whether the host can run what the triple stands for.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     EXPECT_FALSE(versionFits("12", "12.2"));
 }
 
+TEST(Triple, WhichSystemItNames) {
+    for (const char* windows : {"x86_64-w64-mingw32", "i686-w64-mingw32", "x86_64-pc-windows-msvc",
+                                "aarch64-pc-windows-msvc"}) {
+        EXPECT_TRUE(isWindowsTriple(windows)) << windows;
+        EXPECT_FALSE(isAppleTriple(windows)) << windows;
+        EXPECT_TRUE(tripleFits(windows, "windows")) << windows;
+    }
+    // darwin ends in the letters win, which does not make it a Windows triple.
+    for (const char* apple : {"x86_64-apple-darwin", "arm64-apple-darwin23.1.0"}) {
+        EXPECT_FALSE(isWindowsTriple(apple)) << apple;
+        EXPECT_TRUE(isAppleTriple(apple)) << apple;
+        EXPECT_FALSE(tripleFits(apple, "windows")) << apple;
+    }
+    for (const char* other : {"x86_64-linux-gnu", "aarch64-linux-android21", "arm-none-eabi",
+                              "avr"}) {
+        EXPECT_FALSE(isWindowsTriple(other)) << other;
+        EXPECT_FALSE(isAppleTriple(other)) << other;
+        EXPECT_FALSE(tripleFits(other, "windows")) << other;
+    }
+}
+
 TEST(Triple, WhatAUserMayCallIt) {
     const char* mingw = "x86_64-w64-mingw32";
     for (const char* asked :
@@ -57,6 +79,14 @@
         // amd64 is accepted only for the x86_64 triple.
         EXPECT_EQ(tripleFits(triple, "amd64"), std::string_view(asked) == "x64");
     }
+    // A Linux triple goes by its own names on every platform, and not by those of Windows.
+    const char* linuxGnu = "x86_64-linux-gnu";
+    for (const char* asked : {"x86_64-linux-gnu", "linux", "Linux", "GNU", "x64"}) {
+        EXPECT_TRUE(tripleFits(linuxGnu, asked)) << asked;
+    }
+    for (const char* asked : {"windows", "mingw32", "w64", "msvc"}) {
+        EXPECT_FALSE(tripleFits(linuxGnu, asked)) << asked;
+    }
     // native means the host's own family, so the outcome depends on the platform.
     EXPECT_EQ(tripleFits(mingw, "native"), platform::kWindows);
     EXPECT_EQ(tripleFits("x86_64-linux-gnu", "native"), !platform::kWindows);
@@ -68,6 +98,9 @@
     // An empty triple counts as native.
     EXPECT_TRUE(isNativeTriple(""));
     EXPECT_TRUE(isNativeTriple(nativeTriple()));
+    // The host's own triple names the system that the tests were built for.
+    EXPECT_EQ(isWindowsTriple(nativeTriple()), platform::kWindows);
+    EXPECT_EQ(tripleFits(nativeTriple(), "windows"), platform::kWindows);
     EXPECT_EQ(isNativeTriple("x86_64-pc-windows-msvc"), platform::kWindows);
     EXPECT_EQ(isNativeTriple("x86_64-pc-linux-gnu"), !platform::kWindows);
     for (const char* foreign : {"arm-none-eabi", "riscv64-linux-gnu", "i686-w64-mingw32", "avr",
@@ -76,5 +109,20 @@
     }
 }
 
+TEST(Triple, WhichProcessorThisMachineHas) {
+    // An empty triple counts as native here too.
+    EXPECT_TRUE(isNativeMachine(""));
+    EXPECT_TRUE(isNativeMachine(nativeTriple()));
+    // Only the processor counts, so the system does not matter. Like the checks of isNativeTriple,
+    // these take the host for an x86_64 machine.
+    for (const char* own : {"x86_64-pc-windows-msvc", "x86_64-pc-linux-gnu", "x86_64-linux-musl"}) {
+        EXPECT_TRUE(isNativeMachine(own)) << own;
+    }
+    for (const char* foreign : {"arm-none-eabi", "riscv64-linux-gnu", "avr",
+                                "aarch64-linux-android21"}) {
+        EXPECT_FALSE(isNativeMachine(foreign)) << foreign;
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::test
